The tests of the compiler's parser objects only look at the simplest instance of each. The block they check has no action, the index is the one made on "v", and the argument list holds a single argument. A block that lost its action, or a list that mixed up its arguments, would still pass.

Please cover a block with a real action, a second index beside the first, and an argument list that starts empty and grows to several arguments, including a repeated one. The tests should also show that blocks and indexes leave alone what they point to.

The parser-object checks stop at the trivial state of each object. For the block, GetAction is compared with nullptr and nothing else. For the index, GetArg is compared with &value, the only argument around. For the list, one AddArg is followed by a count of 1 and a look at element 0. These checks are right, but they accept many wrong implementations, because an empty or single-element object has almost nothing to get wrong.

The block is the clearest case. If CCompAction ignored its constructor argument and always kept a null pointer, the present check would still get nullptr and pass. The header says that a block takes the first action of the compiled chain and does not own it, and neither half of that is exercised. I therefore build a CTAction named "first", hand its address to a second block, and expect GetAction to return that address. The name must still be "->" and not "first", since the block answers for itself and not for its action.

Ownership is best shown by lifetime. I put the filled block in an inner scope and ask the action for its name after the scope closes. The action lives on the stack, so a block that deleted it would be a plain memory error, not a silent pass. I do not execute the action, because how an action runs is a separate matter and would tie this test to the trace and error handling of the test operators. That is also why the function can be empty: nothing calls it.

The list needs a careful choice of arguments. With value added once, GetArg(0) gives &value whether the list appends or prepends, so the present lines cannot tell the two apart. Adding value, other, value would not help much either, because that sequence reads the same in both directions. I add value, value, other instead. A correct list then answers &value, &value, &other for the indexes 0, 1 and 2, while a prepending list answers &other at index 0 and fails there.

The repeated argument serves a second purpose. A list that dropped duplicates would hold two elements after those three calls and fail the count of 3. A script may well name the same variable twice in one call, so keeping both is the behaviour to pin down. I use ASSERT_EQ for that count, because reading index 2 from a shorter list is an array misuse and would only bury the real failure. The list is also checked for a count of 0 before the first AddArg, and a second list is filled beside it to show that the two share no storage.

For the index I add a second argument, "w" with the value 2, and a second CCompIndex in its own scope. While both exist, each must return its own argument, so the second one cannot disturb the first. Once the second index is gone, other must still have its name and its value of 2.0. The comment on the declaration speaks of one value, one index and one list, so it has to change to cover both values and all the objects that point to them.

I also check that the filled block does not answer IsNoResult, and that the index and the list do not answer IsSemicol or IsCompAcn. A block ends a statement wherever a semicolon would, and an index or list taken for one would probably cut an expression short. The index and list carry the types tokIndex and tokArgList, which differ from tokSemicol, so the refusal follows from the type. The base answers for IsCompAcn and IsNoResult are probably plain FALSE; the marker's existing check already relies on that for IsCompAcn.

I considered driving all this through a compiled script, but the parser replaces these objects as it goes, and a failure there would point at the grammar and not at the object. Direct construction keeps the cause obvious. It needs no new include, since CTAction and CTValue probably come from the same test header, and the existing expectations stay in place. The opening comment gains a note on why the pieces are given stack objects.

@@ -10,7 +10,8 @@
 // token's type number, and the objects that stand for compiled pieces. The keyword table is
 // static, and the first test constructs a CTranspiler before reading it. Types are plain numbers
 // in a fixed order, so the tests lean on that order both for the keywords and for the range from 0
-// to tokIndex.
+// to tokIndex. The objects for compiled pieces only point to actions and arguments and own none,
+// so the tests hand them objects on the stack.
 TEST(CompObjectTest, TheKeywordTableHoldsTheTwelveKeywordsInOrder)
 {
     CTranspiler compiler;
@@ -68,21 +69,63 @@
     EXPECT_STREQ(block.GetName(), "->");
     EXPECT_EQ(block.GetAction(), nullptr);
 
+    // A block with actions hands back the first one. It answers with its own name, not the
+    // action's, and leaves the action alone when it goes.
+    CTAction first("first", nullptr, {}, nullptr);
+    {
+        CCompAction filled(&first);
+        EXPECT_EQ(filled.GetType(), tokSemicol);
+        EXPECT_TRUE(filled.IsCompAcn());
+        EXPECT_FALSE(filled.IsNoResult());
+        EXPECT_STREQ(filled.GetName(), "->");
+        EXPECT_EQ(filled.GetAction(), &first);
+    }
+    EXPECT_STREQ(first.GetName(), "first");
+
     CCompNoResult& marker = CCompNoResult::Marker();
     EXPECT_EQ(marker.GetType(), tokNoResult);
     EXPECT_TRUE(marker.IsNoResult());
     EXPECT_FALSE(marker.IsCompAcn());
     EXPECT_EQ(&marker, &CCompNoResult::Marker());
 
-    // Declared before the index and the list that refer to it by address, so it outlives both.
+    // Declared before the indexes and lists that refer to them by address, so they outlive those.
     CTValue value("v", 1);
+    CTValue other("w", 2);
     CCompIndex index(&value);
     EXPECT_EQ(index.GetType(), tokIndex);
+    EXPECT_FALSE(index.IsSemicol());
+    EXPECT_FALSE(index.IsCompAcn());
     EXPECT_EQ(index.GetArg(), &value);
+    {
+        // Each index keeps its own argument.
+        CCompIndex second(&other);
+        EXPECT_EQ(second.GetArg(), &other);
+        EXPECT_EQ(index.GetArg(), &value);
+    }
+    EXPECT_STREQ(other.GetName(), "w");
+    EXPECT_EQ(other.GetDouble(), 2.0);
 
     CCompArgList list;
     EXPECT_EQ(list.GetType(), tokArgList);
+    EXPECT_FALSE(list.IsSemicol());
+    EXPECT_FALSE(list.IsCompAcn());
+    EXPECT_EQ(list.GetArgCount(), 0);
     EXPECT_EQ(list.AddArg(&value), &value);
     EXPECT_EQ(list.GetArgCount(), 1);
     EXPECT_EQ(list.GetArg(0), &value);
+
+    // Arguments stay in the order they were added, and a repeated one counts again. The order
+    // v, v, w reads differently backwards, so a list that put new arguments in front would fail.
+    EXPECT_EQ(list.AddArg(&value), &value);
+    EXPECT_EQ(list.AddArg(&other), &other);
+    ASSERT_EQ(list.GetArgCount(), 3);
+    EXPECT_EQ(list.GetArg(0), &value);
+    EXPECT_EQ(list.GetArg(1), &value);
+    EXPECT_EQ(list.GetArg(2), &other);
+
+    // A second list holds its own arguments.
+    CCompArgList next;
+    EXPECT_EQ(next.AddArg(&other), &other);
+    EXPECT_EQ(next.GetArgCount(), 1);
+    EXPECT_EQ(list.GetArgCount(), 3);
 }
